The headless window keeps presented frames so that tests can inspect them, but it ignores which rows the caller reports as changed unless the report is empty. A frame whose range misses a changed row is therefore still kept complete, while a real window would go on showing the old row. Kept frames should show what a window would show: the reported rows new, the others as in the frame presented just before, whenever that frame is still held with the same size and format. A range reaching past the frame counts for its inside part; one wholly outside means nothing changed.

The headless backend stands in for a window in tests, and its kept frames are what those tests look at. Present receives the caller's pixels and, optionally, a ChangedRows range. At the moment it uses that range for one question: whether first is greater than last, meaning that nothing changed. In that case it counts the frame and returns. For any other range it resizes the slot to width times height and copies rows 0 to height - 1 from the caller, whatever first and last say.

That is more generous than the interface promises. PresentPixelRows is documented so that the backend neither compares nor copies the rows outside the range, because the caller vouches for them. A caller that computes its range wrongly would leave stale rows on a real window. In the headless backend the mistake is invisible, because the kept frame is a full copy of the caller's buffer. A test of the drawing code can pass although the picture on a screen would be wrong.

A concrete case shows it. Suppose a 640 x 480 frame of zeros is presented whole, and then a frame in which rows 100 to 119 and row 300 hold 0x7FFF, with the range given as 100 to 119. Today the second kept frame has 0x7FFF in row 300 as well, so it looks right. With the new behaviour, rows 100 to 119 come from the caller and row 300 comes from the previous frame, so it stays 0. A test comparing the kept frame with the expected picture then fails at row 300, as it should.

I could instead compare the rows outside the range with the previous frame and complain about a difference. That would need a way to report it, and the backend would be judging its caller rather than showing the outcome. Composing the picture is simpler, and it uses the inspection that tests already do. It also follows from what the empty range does now: there the previous picture already stands for the new one in full, and a partial range is the same idea applied to some of the rows.

The previous picture can only be used when it really is the frame that the range was measured against. The present shortcut already knows the conditions: m_NewestIsLast is set, m_Frames is not empty, and the newest kept frame has the same width, height and format. I pull these into one boolean, continues, which is false when changed is null. When it is false, the rows taken are 0 to height, so the frame is taken whole exactly as it is today.

Presenting without a window matters here. Such a frame is not kept, and m_NewestIsLast becomes false. The next frame may name rows 10 to 12 relative to a picture that the backend never stored, so combining those rows with an older kept frame would produce a picture nobody drew. Because continues requires the flag, that next frame is copied whole. The existing comment there speaks only of a frame without changed rows, so I widen it to any range.

Clearing the kept frames has the same effect, since ClearFrames resets the flag too. Lowering the frame limit is different: it erases from the front, so the newest frame survives and the next partial range still has its base. I record both facts in the comments, together with the wider meaning of m_NewestIsLast. The flag used to protect one shortcut, and now the contents of partial frames depend on it as well, so a later change to any of these places has to respect that.

The range arrives as plain integers with an inclusive last row, and today an odd value does no harm because the copy ignores it. Once the range drives the loop, rows outside the frame would read and write out of bounds, so RowsInside clamps first to between 0 and height, and last to between first - 1 and height - 1. It returns an exclusive end. The 1 is added after clamping, so a very large last row cannot overflow.

For a height of 480, a range of 470 to 500 becomes first 470 and end 480, which is ten rows. A range of 480 to 490 gives first 480 and end 480, which is no row at all. An inverted range such as 5 to 2 gives 5 and 5, also empty. The no-change test can therefore be rows.first == rows.end, and the default ChangedRows of 0 and -1 still counts as no change.

This has one consequence beyond the main case. A nonempty range wholly outside the frame is copied and kept as another frame today; after this it is counted and the newest frame stands for it. I think that is the consistent reading, because such a range names no row of the picture. The comparison is tied to continues, so a frame that must be taken whole is never dropped by it.

Where the unnamed rows come from depends on the frame limit. At the limit, std::rotate moves the oldest frame to the back and its storage takes the new picture, so the frame presented before sits just in front of it. I assign that frame's pixels to the slot and then overwrite the named rows. Copy assignment can reuse the vector's storage, so recycling the oldest frame keeps its purpose.

With a limit of 1 there is no frame in front: the slot is the previous frame itself. Its size matches, because continues has checked it, so the resize leaves the pixels alone and only the named rows are overwritten. That is already the right result, which is why the assignment is guarded by m_Frames.size() > 1. Without the guard, m_Frames.size() - 2 would wrap around and index far outside the vector.

The row copy moves into CopyRows, which takes a span instead of always starting at row 0. The pitch handling stays the same: with width 640 and pitch 656, row 2 is read from pixel 1312 and stored at 1280. This does not make headless presenting cheaper, since each kept frame owns a full picture and most partial frames copy the previous one first. The gain is that the kept picture is faithful.

Callers that report their rows correctly get the same kept pixels as before, and PresentPixels passes no range, so it keeps its full copy. A test should present a whole frame and then one with a deliberately short range, and check that the omitted row keeps its old value. It should repeat this with a limit of 1, after a change of size, and after clearing the frames, where the last two must give a whole copy. A range crossing the bottom edge and one lying beyond it cover the clamping.

@@ -23,6 +23,34 @@
 constexpr size_t kDefaultFrameLimit = 4;
 // The panel the headless desktop keeps along its bottom edge.
 constexpr int kPanelHeight = 40;
+
+// Rows of a frame, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a changed range that lies inside a frame of the given height. The range counts its
+// last row in and the result does not, so rows 10 to 12 become first 10 and end 13. An empty range
+// and one wholly outside the frame both give a span without rows (first equal to end).
+RowSpan RowsInside(const CWindowBackend::ChangedRows& changed, int height) {
+    const int first = std::clamp(changed.first, 0, height);
+    // Clamped before the 1 is added, so a very large last row cannot overflow.
+    const int last = std::clamp(changed.last, first - 1, height - 1);
+    return {first, last + 1};
+}
+
+// Copies the rows of the caller's picture to their places in the frame, whose size is already set.
+void CopyRows(PresentedFrame& frame, const uint16_t* pixels, int pitch, RowSpan rows) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The pitch counts pixels, not bytes, because the pointer is to uint16_t. With width
+        // 640 and pitch 656, row 2 is read from pixel 1312 and stored at 1280: the padding is
+        // left out of the kept frame.
+        const uint16_t* source = pixels + static_cast<size_t>(row) * pitch;
+        std::copy(source, source + frame.width,
+                  frame.pixels.begin() + static_cast<ptrdiff_t>(row) * frame.width);
+    }
+}
 
 // Window calls change plain fields under m_Mutex, and those that alter the visible size then post
 // the events a real window system would send. Events go out only after the lock is released:
@@ -166,18 +194,20 @@
                  const ChangedRows* changed) override {
         std::lock_guard lock(m_Mutex);
         if (!m_Exists) {
-            // This frame was not kept, so the next one must be copied even if it reports no
-            // changed rows; the last kept picture is no longer the one it was compared with.
+            // This frame was not kept, so the next one must be copied whole, whichever rows it
+            // names; the last kept picture is no longer the one it was compared with.
             m_NewestIsLast = false;
             return;
         }
+        // The changed rows tell how this frame differs from the one presented just before. They
+        // can be used only while that one is the newest kept and matches in size and format, as
+        // otherwise its pixels would not stand for the rows left out.
+        const bool continues = changed && m_NewestIsLast && !m_Frames.empty() &&
+                               m_Frames.back().width == width && m_Frames.back().height == height &&
+                               m_Frames.back().format == format;
+        const RowSpan rows = continues ? RowsInside(*changed, height) : RowSpan{0, height};
         // A frame that changed nothing is the newest one kept: counted, not copied again.
-        if (changed && changed->first > changed->last && m_NewestIsLast && !m_Frames.empty() &&
-            m_Frames.back().width == width && m_Frames.back().height == height &&
-            m_Frames.back().format == format) {
-            // An empty range (first past last) means no row changed. The shortcut also needs the
-            // kept frame to match in size and format, as otherwise its pixels would not stand for
-            // this one.
+        if (continues && rows.first == rows.end) {
             ++m_PresentedCount;
             return;
         }
@@ -193,14 +223,15 @@
         frame.width = width;
         frame.height = height;
         frame.format = format;
-        frame.pixels.resize(static_cast<size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            // The pitch counts pixels, not bytes, because the pointer is to uint16_t. With width
-            // 640 and pitch 656, row 2 is read from pixel 1312 and stored at 1280: the padding is
-            // left out of the kept frame.
-            const uint16_t* source = pixels + static_cast<size_t>(row) * pitch;
-            std::copy(source, source + width, frame.pixels.begin() + static_cast<ptrdiff_t>(row) * width);
-        }
+        // The rows the caller did not name come from the frame before, as a window goes on showing
+        // them. A range that misses a changed row thus leaves the old row in the kept frame, where
+        // a test can see it. With a limit of 1 the slot is the frame before itself, and those rows
+        // are already in place.
+        if (continues && m_Frames.size() > 1)
+            frame.pixels = m_Frames[m_Frames.size() - 2].pixels;
+        else
+            frame.pixels.resize(static_cast<size_t>(width) * height);
+        CopyRows(frame, pixels, pitch, rows);
         ++m_PresentedCount;
         m_NewestIsLast = true;
     }
@@ -332,7 +363,7 @@
     }
     const std::vector<PresentedFrame>& Frames() { return m_Frames; }
     // Clearing m_NewestIsLast along with the frames makes the next presented frame a full copy,
-    // even one that reports no changes.
+    // even one that names its changed rows: the picture they were compared with is gone.
     void ClearFrames() {
         std::lock_guard lock(m_Mutex);
         m_Frames.clear();
@@ -349,7 +380,8 @@
     }
     // Zero restores the default limit. Lowering it drops the oldest frames at once: going from 4
     // kept frames to a limit of 2 leaves the newest two. Present relies on the count never
-    // exceeding the limit, since it replaces one frame and removes none.
+    // exceeding the limit, since it replaces one frame and removes none. The newest frame always
+    // stays, so a next frame that names its changed rows still finds the others there.
     void SetFrameLimit(size_t frames) {
         std::lock_guard lock(m_Mutex);
         m_FrameLimit = frames ? frames : kDefaultFrameLimit;
@@ -397,7 +429,8 @@
     size_t m_FrameLimit = kDefaultFrameLimit;
     uint64_t m_PresentedCount = 0;
     std::atomic<uint64_t> m_Pumps{0};
-    // The newest kept frame is the one presented last (none was dropped since).
+    // The newest kept frame is the one presented last (none was dropped since), so the rows that
+    // the next frame does not name as changed can be taken from it.
     bool m_NewestIsLast = false;
 
     // Guards m_HoldBoxes and m_AbortedBoxes; m_BoxChanged waits on it.
